When a written move pushes a body into a corner narrower than a right angle, most of the motion along the line where the two faces meet is lost, so a figure pressed there barely rises or falls. That motion should be kept, as it is in a square corner.

After each stop, `SweepMove` removes from `rest` the component that points into the face just hit, and the loop sweeps again, at most `kSlides` (3) times. It looks only at the newest normal. When two faces meet at less than a right angle, their normals have a negative dot product, so taking out the part into the second face creates a part that points into the first one. The next sweep then probably stops on the first face almost at once. That uses up the third pass, and whatever was left along the edge between the faces is dropped.

Take a first face with normal (1, 0, 0) and a second with normal (-0.5, 0, 0.866), which is a 60 degree corner, and suppose (0, 0.1, -0.1) is left at the second stop. Today `rest` becomes about (-0.043, 0.1, -0.025), which heads back into the first face, so only a small share of the 0.1 m rise is likely to happen. With the previous normal remembered, `rest` is projected onto the cross product of the two normals and becomes (0, 0.1, 0), which points into neither face. In a square corner with second normal (0, 0, 1), the present subtraction already gives (0, 0.1, 0), and its dot product with the first normal is zero, so the projection is not applied.

Raising `kSlides` would only add more short zigzags and more sweeps, each still losing part of the motion. One remembered normal is enough, because with three passes the `rest` computed after the third stop is never swept. The cross product says nothing useful when the normals are almost parallel, for example on two tiles of one floor, so below a sine of about 0.01 I keep the plain slide. A purely horizontal push into an upright narrow corner now ends at the second face. One cost remains: if the body slides past the end of the first face before it meets the second, that move still treats the first as blocking, but the next move starts without that memory.

A test should press a body into a 60 degree corner while writing it upwards and expect nearly the full rise. It should also check that a square corner and a floor made of adjoining tiles give the same end positions as before.

@@ -29,6 +29,9 @@
 // A move may slide along this many faces (a wall, then a corner) before it ends.
 constexpr int kSlides = 3;
 constexpr float kNoMove = 1e-12f;  // squared length below which there is nothing to sweep
+// Squared sine of the angle between two faces below which they count as parallel: they have no
+// edge in common to slide along.
+constexpr float kParallel = 1e-4f;
 
 // The first time of impact of a body's parts moving along one straight segment, against the
 // solids in the swept box that will not give way. Holds no containers, so it never allocates.
@@ -104,6 +107,7 @@
   Vec3 at = from;
   Vec3 rest = to - from;
   bool stopped = false;
+  Vec3 face;  // normal of the face that stopped the move last; zero before the first stop
   for (int slide = 0; slide < kSlides && rest.SqrLength() > kNoMove; ++slide) {
     FirstImpact first(*this, b, btTransform(turn, ToBt(at)), btTransform(turn, ToBt(at + rest)));
     btVector3 lo0, hi0, lo1, hi1;
@@ -121,9 +125,18 @@
     Vec3 n = FromBt(first.normal);
     at += rest * first.fraction + n * kBack;
     rest *= 1.0f - first.fraction;
-    // Slide: keep only the part of what is left that runs along the face.
+    // Slide: keep only the part of what is left that runs along the face. In a corner
+    // narrower than a right angle that part leads back into the face before; then keep only
+    // what runs along the edge where the two faces meet.
     float into = Vec3::Dot(rest, n);
-    if (into < 0.0f) rest -= n * into;
+    if (into < 0.0f) {
+      rest -= n * into;
+      if (Vec3::Dot(rest, face) < 0.0f) {
+        Vec3 edge = Vec3::Cross(face, n);
+        if (edge.SqrLength() > kParallel) rest = Vec3::Project(rest, edge);
+      }
+    }
+    face = n;
   }
   return at;
 }
